The delta decoding tests for clupack exercise a shifted step only when it is added: the codes that subtract all use a shift of zero. A decoder that mishandles the shift while subtracting would pass them and damage the converted sounds. We want shifted subtraction pinned down with fixed values, and all 256 delta codes covered, with a failure telling which shift is wrong.

The rows of the decoding table fix how a delta code is read: the high four bits are a shift, the low three bits are a magnitude, and the bit with value 8 selects subtraction. Only "\x31" and "\xF7" carry a nonzero shift, and both of them add. The subtracting codes, "\x08", "\x0F" and "\x09", have a shift of zero. The combination of subtraction and shift is therefore untested, although nothing suggests that the tool gets it wrong today.

Suppose a decoder dropped the shift when it subtracts. From 100, "\x39" would give 99 instead of 92, and none of the present rows would notice, because their subtracting codes give the same result with or without the shift. I add a row that expects 100 then 92. Two more rows cover wrapping. Starting at 0, "\xFF" subtracts 7 << 15, which is 0x38000, and the low 16 bits of the result are 0x8000. Starting at 4, "\x2D" subtracts 5 << 2, which is 20, and the result is 0xFFF0. These values can be checked by hand against the rule that the neighbouring rows already state.

Fixed rows for all 256 codes would be long and hard to review, so a loop covers the full range. It makes one run for each shift, with a single sound whose sixteen delta bytes take the low four bits from 0 to 15. The first eight codes add 0 to 7 shifted steps and the last eight subtract the same amounts, so the expected samples return to the starting value. For a shift of 3 the sound starts at 0x1234, climbs by 224 to 0x1314 and comes back to 0x1234. For a shift of 15, each odd magnitude flips the top bit, so the sample alternates between 0x1234 and 0x9234.

The loop does restate the decoding rule inside the test, which alone would be weak evidence if the rule were misread. That is why I keep the literal rows beside it: they anchor the rule with numbers, and the loop extends it to the rest of the range. One sound holding all 256 codes would need just one run, but a mismatch would then be a single difference between two long binary strings. With a run per shift, the case name carries the shift, and expectRun names the case in its failures. I also prefer this to one cluster of sixteen sounds, because each run then has exactly one encoder call and the test does not rely on the order in which calls are recorded.

The arithmetic needs some care. The step is computed in uint32_t, where 7 << 15 fits, and unsigned subtraction is well defined when it goes below zero; the cast to uint16_t then keeps the low 16 bits. The delta string has to be built with push_back, since code 0 is a null byte and would end a string literal early. The cost is nineteen more short runs with the fake encoder, which I consider acceptable.

@@ -121,6 +121,9 @@
       {100, "\x07\x0F", {100, 107, 100}},
       {100, "\x31", {100, 108}},                 // 1 << 3
       {0x0000, "\xF7", {0x0000, 0x8000}},        // 7 << 15 flips the top bit
+      {100, "\x39", {100, 92}},                  // minus 1 << 3
+      {0x0000, "\xFF", {0x0000, 0x8000}},        // minus 7 << 15 flips it as well
+      {0x0004, "\x2D", {0x0004, 0xFFF0}},        // minus 5 << 2 wraps below zero
       {0x0000, "\x09", {0x0000, 0xFFFF}},        // wraps below zero
       {0xFFFF, "\x01", {0xFFFF, 0x0000}},        // wraps above 0xFFFF
       {0x8000, "", {0x8000}},                    // one sample reads no delta byte
@@ -132,6 +135,31 @@
                          const auto calls = box.encoderCalls();
                          ASSERT_EQ(calls.size(), 1u);
                          EXPECT_EQ(calls[0].input, wave(c.samples));
+                       });
+  }
+}
+
+// All 256 delta codes, one run for each shift (the high four bits): the low
+// four bits add 0 to 7 steps, then subtract 0 to 7, so that every sound ends
+// on the sample it starts with.
+TEST(Clupack, DecodesEveryDeltaCode) {
+  for (uint32_t shift = 0; shift < 16; ++shift) {
+    const uint16_t first = 0x1234;
+    std::string deltas;
+    std::vector<uint16_t> samples = {first};
+    for (uint32_t low = 0; low < 16; ++low) {
+      const uint32_t step = (low & 7) << shift;
+      const uint32_t last = samples.back();
+      deltas.push_back(static_cast<char>(shift << 4 | low));
+      samples.push_back(static_cast<uint16_t>(low < 8 ? last + step : last - step));
+    }
+    harness::expectRun("clupack", {"shift " + std::to_string(shift),
+                                   harness::writes({{"a.clu", cluster({sound(first, deltas)})}}),
+                                   {"--vorbis", "a.clu"}, {}, {}, 0},
+                       [&samples](Sandbox& box, const RunResult&) {
+                         const auto calls = box.encoderCalls();
+                         ASSERT_EQ(calls.size(), 1u);
+                         EXPECT_EQ(calls[0].input, wave(samples));
                        });
   }
 }
